The slot renumbering code is harder to follow than its job requires. The test for a valid slot 0..99 is spelled out separately in four functions. `MoveSlotMap` writes a wrong entry for the source and then corrects it, `RemappedFormula` walks blanks and tokens with manual positions, and `RemapFormulaOperands` needs two loops and an empty-entry marker to stay all or nothing. Please simplify this so that the slot rule exists once and the remaining logic reads directly. The maps, the rewritten formulas, their blanks and the overflow result must stay exactly as they are today, because the channel list relies on them.

This code answers two questions: which number an old slot has after a deletion or a move, and how that number gets into links and formulas. The results are right as far as I can follow them. The weakness is that several functions carry more bookkeeping than the rule they implement, and a maintainer has to re-verify that bookkeeping before touching anything.

The most obvious repetition is the slot range. `Mapped` tests `link < MAX_NUM_CHANNELS`, `OperandSlot` tests `value < MAX_NUM_CHANNELS`, `DeletionOperandMap` tests both ends for `deleted`, and `MoveSlotMap` tests both ends for two arguments in negated form. All of them ask whether a number may index a `TSlotMap`. I want one small predicate, `IsSlot`, in the anonymous namespace. It takes an `int`, so a `uint8_t` link promotes without loss, and the lower bound is simply always true for links and parsed operands.

`MoveSlotMap` is the part I find most awkward. It chooses a step of -1 or 1, adds it to every slot between source and target inclusive, and then overwrites the entry of `source`, because the loop has just put a wrong value there. The comment has to warn that the last assignment must follow the loop. Code that needs such a warning is easy to break by reordering.

What a move does to the identity map is a rotation by one place of the range between the two slots. With source 2 and target 5, the present loop first gives entries 2 to 5 the values 1, 2, 3, 4, and the final assignment turns the first of them into 5, so the result is 5, 2, 3, 4. `std::rotate` over the values 2, 3, 4, 5 with the 5 brought to the front gives 5, 2, 3, 4 directly. No intermediate state is wrong.

The opposite direction works the same way. Moving 5 to 2 rotates the same range the other way, giving 3, 4, 5, 2, so old slot 5 maps to 2 and old slots 2 to 4 each move up by one. When source equals target, the present code writes k + 1 and then repairs it, while the rotation covers a single element and does nothing. Both leave the identity. An invalid source or target still returns the identity map early.

For `DeletionLinkMap` I considered deriving the map from a move of the deleted slot to the last position, since the shift is the same. That would change the result for a negative argument. Today -1 shifts every entry down and makes entry 0 wrap to 255, whereas `MoveSlotMap` would return the identity. No sensible caller should depend on this, but a simplification is not the place to alter it. So I keep a loop and only start it at `std::max(deleted, 0)`, because the entries below the deleted slot are already correct in the identity map.

With that loop, deleting slot 4 leaves 0 to 3 alone, sets entry 4 to `CH_DESC_INDEX_NONE` and gives entry 5 the value 4, as before. For an argument of 100 or more the loop body never runs, which matches the present code, where neither condition holds for any k. `DeletionOperandMap` keeps its structure and only takes the shared predicate. `Identity` can use `std::iota`, which states its purpose in one call.

`RemappedFormula` currently copies blanks one at a time, looks for the end of each token, handles the missing final blank, and advances a position by hand. The only separator is the blank, so `split(' ')` and `join(' ')` describe the same operation. The important detail is that `QByteArray::split` keeps empty parts. Two blanks in a row produce an empty token between them, and leading or trailing blanks produce empty tokens at the ends, so joining with one blank restores the original spacing exactly.

Take the formula "Ch5  Ch12 +", with two blanks after the first operand, and slot 4 deleted. The present loop emits "Ch4", two blanks, "Ch11", one blank and "+". With the split, the tokens are "Ch5", an empty one, "Ch12" and "+". The empty token is too short for `OperandSlot` and stays empty, the two operands become "Ch4" and "Ch11", and the join gives "Ch4  Ch11 +", byte for byte the same. An empty formula splits into one empty token and joins back to an empty array.

The condition for rewriting an operand stays as it stands. An operand whose slot does not change keeps its leading zeros, and a slot mapped to `CH_DESC_INDEX_NONE` never turns into "Ch255". Because tokens are now altered in place, leaving one alone needs no else branch. The comment in `DeletionOperandMap` that speaks of copying the operand should therefore speak of leaving it.

`RemapFormulaOperands` promises that either all formulas change or none does. It keeps that promise with an array of 100 pending texts, a first loop that checks lengths, and a second loop that writes, where an empty entry means that nothing is to be written. I would rather work on a copy of the channel list and assign it back once every channel has passed. An early return on overflow then leaves the caller's list untouched, and the reader needs no marker convention. Keeping the pending array would avoid the copy, but the list is plain data that is meant to copy by assignment, and this runs only on an editing action, so I accept that cost.

The return value keeps its meaning. Slots are still checked in ascending order, so the first formula that grows beyond `RPN_FORMULA_MAX_LEN` determines the slot returned. Suppose a 128-byte formula contains "Ch9" as its only affected operand and slot 9 moves to 10. The new text has 129 bytes, and both versions return that channel's index with no formula changed. Free slots are still skipped. A formula that comes out equal is still not written, so any bytes after its terminating zero survive, which matters because channel records are compared field by field.

Nothing outside this code has to change. The signatures stay the same, and the channel list code still passes a deletion map for links, a separate one for operands, and a move map for both. The only new dependencies are `QByteArrayList` from the Qt module already in use, needed for the join, and the standard `numeric` header.

A test should pin the move map in both directions and for equal slots, and the deletion maps for slots 0, 4 and 99. On the formula side it should cover leading, repeated and trailing blanks, an unchanged "Ch007", and "Ch100" being left alone. The overflow case deserves the most care: an earlier channel with a formula that would change, followed by one that overflows. The result must be the later slot, and the earlier formula must still hold its old text.

@@ -7,8 +7,10 @@
 #include "logger/editor/VkrChannelLinks.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -16,16 +18,21 @@
 TSlotMap Identity()
 {
     TSlotMap map{};
-    for (int i = 0; i < MAX_NUM_CHANNELS; ++i)
-        map[i] = static_cast<uint8_t>(i);
+    std::iota(map.begin(), map.end(), uint8_t{0});
     return map;
+}
+
+// True for a number that may index a slot map.
+bool IsSlot(int index)
+{
+    return index >= 0 && index < MAX_NUM_CHANNELS;
 }
 
 uint8_t Mapped(const TSlotMap &map, uint8_t link)
 {
     // The test keeps 255 (no link) and other values from 100 up from reading past the end of the
     // map.
-    return link < MAX_NUM_CHANNELS ? map[link] : link;
+    return IsSlot(link) ? map[link] : link;
 }
 
 QByteArray StoredFormula(const ChannelDesc_t &ch)
@@ -50,35 +57,24 @@
             return std::nullopt;
         value = value * 10 + (token[i] - '0');
     }
-    return value < MAX_NUM_CHANNELS ? std::optional<int>(value) : std::nullopt;
+    return IsSlot(value) ? std::optional<int>(value) : std::nullopt;
 }
 
 // The formula with every channel operand renumbered; blanks and all other tokens stay as they are.
 QByteArray RemappedFormula(const QByteArray &formula, const TSlotMap &map)
 {
-    QByteArray out;
-    qsizetype i = 0;
-    while (i < formula.size()) {
-        if (formula[i] == ' ') {
-            out += ' ';
-            ++i;
-            continue;
-        }
-        qsizetype end = formula.indexOf(' ', i);
-        if (end < 0)
-            end = formula.size();
-        const QByteArray token = formula.mid(i, end - i);
+    // Leading, trailing and repeated blanks give empty tokens, so the join below restores every
+    // blank.
+    QByteArrayList tokens = formula.split(' ');
+    for (QByteArray &token : tokens) {
         const std::optional<int> slot = OperandSlot(token);
         // Only a changed operand is written anew, so an unchanged "Ch007" keeps its zeros. Without
         // the last test a removed slot would come out as "Ch255". With slot 4 deleted, "Ch5 Ch12
         // +" becomes "Ch4 Ch11 +".
         if (slot && map[*slot] != *slot && map[*slot] != CH_DESC_INDEX_NONE)
-            out += "Ch" + QByteArray::number(map[*slot]);
-        else
-            out += token;
-        i = end;
+            token = "Ch" + QByteArray::number(map[*slot]);
     }
-    return out;
+    return tokens.join(' ');
 }
 
 }  // namespace
@@ -86,20 +82,17 @@
 TSlotMap DeletionLinkMap(int deleted)
 {
     TSlotMap map = Identity();
-    for (int k = 0; k < MAX_NUM_CHANNELS; ++k) {
-        if (k == deleted)
-            map[k] = CH_DESC_INDEX_NONE;
-        else if (k > deleted)
-            map[k] = static_cast<uint8_t>(k - 1);
-    }
+    // The slots below the deleted one keep the numbers that Identity gave them.
+    for (int k = std::max(deleted, 0); k < MAX_NUM_CHANNELS; ++k)
+        map[k] = k == deleted ? CH_DESC_INDEX_NONE : static_cast<uint8_t>(k - 1);
     return map;
 }
 
 TSlotMap DeletionOperandMap(int deleted)
 {
     TSlotMap map = DeletionLinkMap(deleted);
-    // Mapping the slot to itself makes RemappedFormula copy the operand as it stands.
-    if (deleted >= 0 && deleted < MAX_NUM_CHANNELS)
+    // Mapping the slot to itself makes RemappedFormula leave the operand as it stands.
+    if (IsSlot(deleted))
         map[deleted] = static_cast<uint8_t>(deleted);
     return map;
 }
@@ -107,14 +100,16 @@
 TSlotMap MoveSlotMap(int source, int target)
 {
     TSlotMap map = Identity();
-    if (source < 0 || target < 0 || source >= MAX_NUM_CHANNELS || target >= MAX_NUM_CHANNELS)
+    if (!IsSlot(source) || !IsSlot(target))
         return map;
-    const int step = source < target ? -1 : 1;
-    for (int k = std::min(source, target); k <= std::max(source, target); ++k)
-        map[k] = static_cast<uint8_t>(k + step);
-    // Must follow the loop, which also wrote a shifted value for source. Moving 2 to 5 gives 3 to
-    // 2, 4 to 3 and 5 to 4, and this line then sets 2 to 5.
-    map[source] = static_cast<uint8_t>(target);
+    // A move rotates the numbers between the two slots by one place. Moving 2 to 5 turns the
+    // entries 2 3 4 5 into 5 2 3 4, moving 5 to 2 turns them into 3 4 5 2.
+    const auto from = map.begin() + source;
+    const auto to = map.begin() + target;
+    if (source < target)
+        std::rotate(from, to, to + 1);
+    else
+        std::rotate(to, to + 1, from + 1);
     return map;
 }
 
@@ -128,25 +123,24 @@
 
 int RemapFormulaOperands(tChannelDescList &channels, const TSlotMap &map)
 {
-    std::array<QByteArray, MAX_NUM_CHANNELS> rewritten;
+    // The formulas are written into a copy, so that the return on overflow leaves channels as it
+    // was.
+    tChannelDescList remapped = channels;
     for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-        if (channels[i].uChType == enChType_NONE)
+        if (remapped[i].uChType == enChType_NONE)
             continue;
-        const QByteArray formula = StoredFormula(channels[i]);
-        rewritten[i] = RemappedFormula(formula, map);
-        if (rewritten[i].size() > RPN_FORMULA_MAX_LEN)
+        const QByteArray formula = StoredFormula(remapped[i]);
+        const QByteArray rewritten = RemappedFormula(formula, map);
+        if (rewritten.size() > RPN_FORMULA_MAX_LEN)
             return i;
-        // An empty entry tells the second loop that this channel needs no writing.
-        if (rewritten[i] == formula)
-            rewritten[i].clear();
-    }
-    for (int i = 0; i < MAX_NUM_CHANNELS; ++i) {
-        if (rewritten[i].isEmpty())
+        // An unchanged formula is not written, so bytes after its zero byte stay too.
+        if (rewritten == formula)
             continue;
-        auto &f = channels[i].uRPN_Formula;
+        auto &f = remapped[i].uRPN_Formula;
         // Clears the rest of a longer old formula, so that the shorter text ends at a zero byte.
         f.fill(0);
-        std::copy(rewritten[i].begin(), rewritten[i].end(), f.begin());
+        std::copy(rewritten.begin(), rewritten.end(), f.begin());
     }
+    channels = remapped;
     return -1;
 }
